The table test checks the contents of every reduction window from exponent −33 to 62, but the limit tests compare the sine and the cosine with MPFR only just below 2^63. A window applied to the wrong exponent could therefore slip past both. We want both functions compared with MPFR at the two ends of each of these exponents, in both signs, with no fault flag raised.

The windows of 512/π are verified as data: for an exponent e, the table test compares the four limbs of one window with ⌊512/π · 2^(e + 183)⌋. That shows that the right integers are stored in the right order. It does not show that Cosine and Sine pick the window that belongs to their argument. The limit test for the sine does go through the function, but both of its arguments, ±0x1.fffffffffffffffep62L, have exponent 62. They can only vouch for the last window.

The gap is easiest to see with an argument such as 1. Its exponent is 0, so its window is at index 33. If the reduction took index 32 or 34 for it, the table test would still pass, because the stored limbs would be correct, and the limit test would still pass, because it never leaves exponent 62. With the new test, Cosine(1) and Sine(1) are compared bit for bit with MpfrCosine and MpfrSine, and so are the results for −1 and for ±0x1.fffffffffffffffep0L. A wrong window would show up there. Random comparisons elsewhere in the test suite probably reach many exponents, but a fixed sweep does not depend on what they happen to draw.

I take both ends of each binade because an error in extracting the exponent is most likely to show at its boundaries: 2^e is the first argument for a window, and the largest value below 2^(e + 1) is the last. std::ldexp scales the four significands exactly, since every result is a normal 80-bit number. With 96 exponents this gives 384 arguments, each used for both functions, which is small enough for a plain loop. Parameterised rows would need a generated name for each exponent, and the failure message already prints the argument in hexadecimal.

The expected values follow from the header: both functions round once to the nearest 80-bit value for finite arguments below 2^63 in magnitude, and the sine returns x itself below 2^-33. The lowest argument, 2^-33, is therefore inside the range where correct rounding is promised, and the sweep has to stop at exponent 62 because from 2^63 on both functions return 0 by convention. The header also promises no fault flag for a finite argument, so I clear the flags before the two calls and read them before MPFR runs. That way MPFR's own arithmetic cannot affect the check. Both results pass through Settle first, so that the computation is finished when the status word is read.

The table test has its own −33 and 62, and the sweep needs the same bounds. I would rather share one pair of constants than repeat the numbers, because the static_assert on the number of windows then guards the sweep as well: if the table gains or loses a window, the file stops compiling until the bounds are updated. The table test still visits the same 96 windows and makes the same limb comparisons.

@@ -93,6 +93,29 @@
   }
 }
 
+// The binary exponents that have a reduction window: from 2^-33 to just below 2^63.
+constexpr int kLowestExponent = -33;
+constexpr int kHighestExponent = 62;
+
+// Each exponent has its own window of 512/π. Both ends of each binade, 2^e and the largest
+// value below 2^(e + 1), show in both signs that the functions use the right one.
+TEST(CosineReduction, EveryExponentGivesTheTrueValuesWithoutFaultFlags) {
+  for (int e = kLowestExponent; e <= kHighestExponent; ++e) {
+    for (long double significand :
+         {1.0L, -1.0L, 0x1.fffffffffffffffep0L, -0x1.fffffffffffffffep0L}) {
+      const long double x = std::ldexp(significand, e);
+      ClearFloatFlags();
+      long double cosValue = Cosine(x);
+      Settle(cosValue);
+      long double sinValue = Sine(x);
+      Settle(sinValue);
+      EXPECT_EQ(PendingFloatFlags(), 0u) << std::hexfloat << x;
+      EXPECT_TRUE(test::SameBits(cosValue, test::MpfrCosine(x))) << std::hexfloat << x;
+      EXPECT_TRUE(test::SameBits(sinValue, test::MpfrSine(x))) << std::hexfloat << x;
+    }
+  }
+}
+
 struct InvalidCase {
   const char* name;
   long double x;
@@ -223,11 +246,9 @@
   }
   // The window for the exponent e is ⌊512/π · 2^(e + 183)⌋, below 2^256.
   mpfr_ui_div(value, 512, pi, MPFR_RNDN);
-  constexpr int kLowest = -33;
-  constexpr int kWindows = std::size(cosine::kReductionWindows);
-  static_assert(kWindows == 62 - kLowest + 1);
-  for (int e = kLowest; e < kLowest + kWindows; ++e) {
-    const cosine::ReductionWindow& window = cosine::kReductionWindows[e - kLowest];
+  static_assert(std::size(cosine::kReductionWindows) == kHighestExponent - kLowestExponent + 1);
+  for (int e = kLowestExponent; e <= kHighestExponent; ++e) {
+    const cosine::ReductionWindow& window = cosine::kReductionWindows[e - kLowestExponent];
     for (int limb = 0; limb < 4; ++limb)
       EXPECT_EQ(window.limb[3 - limb], RoundedLimb(value, e + 183, limb, MPFR_RNDD))
           << "e = " << e << ", limb " << limb;
